Installing a component's menu takes no account of the host refusing part of it. When the host refuses the whole menu, the component still sends it separators and items for a menu that does not exist. When the host refuses single items, the separators around them are appended anyway, so a menu can open with a separator or show two in a row.

A refused menu should receive nothing further. In a partly accepted menu, a separator should never come first or directly follow another one. Accepted items must keep running their own commands.

InstallMenu in its present form never looks at what the host answers. It calls CreateMenu, clears numbers_, and then walks MenuItems(), calling AppendMenuSeparator for each item with separatorBefore and pushing whatever AppendMenuItem returns. HostApi documents 0 as the answer for a refused menu and also for a refused item, so both refusals are ordinary results that this function has to expect.

The first consequence concerns the menu itself. If CreateMenu returns 0, the loop still runs with menu equal to 0. In this interface a handle of 0 means "none", so each of those calls names a menu that does not exist. The host probably answers them with an error status, but the component should not depend on that, and nothing useful can come of those calls.

The second consequence is visible to the user. The separator goes out before the item it belongs to, whatever became of the items above it. Take a table of three items in which the second and the third have separatorBefore, and let the host number the first 101, refuse the second and number the third 102. Under the present lines the menu reads item 101, separator, separator, item 102. If the host refuses the first item instead, the menu opens with a separator.

The cause is that separatorBefore is treated as unconditional, although a separator only makes sense when there is something above it to separate. The fix is therefore to remember whether the host has accepted an item since the start of the menu or since the last separator, and to append a separator only in that case. For the example above, the second item still gets its separator because 101 is above it. The third gets none because only the refused item came in between, so the menu reads item 101, separator, item 102.

I considered appending the separator only after the host has accepted the item, but HostApi only appends, so the separator would land below the item rather than above it. There is also no call that removes a separator once it is in the menu. Deciding from what has already been accepted is the only information available at the right moment. The limit of this is that a separator followed solely by refused items stays at the bottom of the menu, because at the time it is sent the refusal has not happened yet.

AppendMenuSeparator returns a status, and that matters for the flag. If the host does not accept the separator, the items above are still not separated from what follows, so the flag must stay true and the next separatorBefore must get its chance. I therefore reset it only when the status is XT_OK. Resetting it unconditionally could lose a division that the host would have accepted one item later.

The numbers must not be compacted. PerformMenuCommand and UpdateMenu pair numbers_[i] with items[i], so leaving out a refused item would shift every later entry and make a menu choice run the wrong command. A refused item keeps its entry with the value 0, and in the example numbers_ is {101, 0, 102} both before and after the change. Only the separators differ.

For a refused menu I return right after clearing numbers_. With a table of two items, the present lines end with {0, 0}, provided the host refuses items for menu 0, and the new lines end with an empty vector. The loop in UpdateMenu is bounded by numbers_.size() and has nothing to visit, and PerformMenuCommand has no number to match. Clearing has to come before the return, so that a second installation that is refused does not leave numbers of the earlier menu behind. PrepareService still runs first, as the header promises.

The filling loop now carries a decision of its own, so I move it into a file-local function that returns the numbers, which leaves InstallMenu to handle the menu alone. The bare 0 also gets a name for each of its two meanings, refused menu and refused item. The checks in PerformMenuCommand and UpdateMenu use the item name and behave exactly as they do now. The comments there and at the top of the file should say that a zero entry means a refused item, since the present top comment claims that every entry is the host's number.

With a host that accepts everything, the sequence of host calls is the same as today with one exception. If the first item of a table has separatorBefore, the separator at the top of the menu is no longer sent. Such a separator divides nothing, so I regard that as part of the same fix, but the component tables should be checked for it. The shell calls InstallMenu with the record and gets no result back, so its call is unaffected.

Tests should use a host that can refuse on demand. One case refuses CreateMenu and expects no separator or item calls afterwards, with a later command returning false. Another refuses the middle item of the three-item table and expects exactly one separator, and then expects a command for 102 to run the third item's function, which pins the index match. A third refuses the first item and expects no separator ahead of the first accepted one. A last case accepts everything and expects the usual separators in their places.

@@ -2,15 +2,47 @@
  * Turns a component's table of menu items into a live host menu and keeps it current.
  * ReadMenuConditions samples the host once into flags, MenuRuleHolds tests one item's rule against
  * them, and XTComponent installs, enables, retitles and dispatches the menu. The state they share
- * is numbers_: InstallMenu fills it so that numbers_[i] is the host's number for MenuItems()[i].
+ * is numbers_: InstallMenu fills it so that numbers_[i] is the host's number for MenuItems()[i],
+ * or zero where the host refused that item. It stays empty when the host refused the whole menu.
  * UpdateMenu and PerformMenuCommand rely on that index match, so InstallMenu must run first.
  */
 #include "platform/xt_component.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/host_api.h"
 #include "platform/shown_text.h"
 
 namespace tarnik {
+
+namespace {
+
+// What the host gives in place of a number when it refuses a menu or an item.
+constexpr XTMenu kRefusedMenu = 0;
+constexpr int16_t kRefusedItem = 0;
+
+// Appends the items to the menu and returns the host's number of each. A refused item keeps its
+// entry, as kRefusedItem, and separators get none, so the index stays equal to the table's.
+std::vector<int16_t> AppendItems(XTMenu menu, std::span<const MenuItemSpec> items) {
+    std::vector<int16_t> numbers;
+    numbers.reserve(items.size());
+    // Whether the host took an item since the start of the menu or since the last separator.
+    // Without one a separator would open the menu or follow another separator.
+    bool itemAbove = false;
+    for (const MenuItemSpec& item : items) {
+        // A separator the host did not take divides nothing, so the next one is still wanted.
+        if (item.separatorBefore && itemAbove && Host().AppendMenuSeparator(menu) == XT_OK)
+            itemAbove = false;
+        const int16_t number = Host().AppendMenuItem(menu, ShownText(item.title));
+        if (number != kRefusedItem)
+            itemAbove = true;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 MenuConditions ReadMenuConditions() {
     MenuConditions c;
@@ -53,21 +85,18 @@
 
 void XTComponent::InstallMenu(const XTMenuInstallRecord&) {
     PrepareService();
-    HostApi& host = Host();
-    XTMenu menu = host.CreateMenu(ShownText(MenuTitle()));
-    // Cleared so that a second installation keeps no numbers of the old menu; separators get no
-    // entry, so the index stays equal to the table's.
+    const XTMenu menu = Host().CreateMenu(ShownText(MenuTitle()));
+    // Cleared before the check, so that a second installation keeps no numbers of the old menu
+    // even when the new one is refused.
     numbers_.clear();
-    for (const MenuItemSpec& item : MenuItems()) {
-        if (item.separatorBefore)
-            host.AppendMenuSeparator(menu);
-        numbers_.push_back(host.AppendMenuItem(menu, ShownText(item.title)));
-    }
+    if (menu == kRefusedMenu)
+        return;
+    numbers_ = AppendItems(menu, MenuItems());
 }
 
 bool XTComponent::PerformMenuCommand(const XTMenuCommandRecord& record) {
-    // Zero is never taken as one of the component's items, so it is refused before the search.
-    if (record.item == 0)
+    // Refused items all carry this number in numbers_, so it must not reach the search.
+    if (record.item == kRefusedItem)
         return false;
     std::span<const MenuItemSpec> items = MenuItems();
     for (size_t i = 0; i < numbers_.size() && i < items.size(); ++i) {
@@ -83,8 +112,8 @@
     std::span<const MenuItemSpec> items = MenuItems();
     for (size_t i = 0; i < numbers_.size() && i < items.size(); ++i) {
         const MenuItemSpec& item = items[i];
-        // kAlways items are never touched, and neither are items whose host number is zero.
-        if (item.rule == MenuRule::kAlways || numbers_[i] == 0)
+        // kAlways items are never touched, and neither are items the host refused.
+        if (item.rule == MenuRule::kAlways || numbers_[i] == kRefusedItem)
             continue;
         const bool enabled = MenuRuleHolds(item.rule, c);
         Host().EnableMenuItem(numbers_[i], enabled);
